Every plugin message goes through the messenger's send, delivery and response steps, and those steps do work that nobody benefits from. Queuing a message can duplicate the channel name more often than needed. When a plugin answers a message that was sent without a reply callback, its bytes are still copied. Storing and finding an open reply also gets slower as more replies stay open, even for a plugin that answers straight away. Please make this path cheaper for frequent messages and large answers. Delivery order, reply contents and the result of responding to a handle must stay as they are.

A message costs three things here besides the plugin's own work: a queued call in `send`, an entry in `_pending`, and a lookup plus a byte copy in `respond`. All three run once per answered message, so small waste in them is multiplied by the traffic. The method channel sends messages both with and without a reply callback, so both cases deserve attention.

The cost in `send` is easy to miss. The lambda captures `channel` by plain copy, but `channel` is a `const std::string&`, and such a capture gives the closure a member of type `const std::string`. A const member cannot be moved from, so whenever Qt moves the closure into its own storage, the string is copied again. `message` and `onReply` use init-captures with `std::move`, so they are non-const members and do move. For a name such as "plugins/window_state", which is 20 characters, common standard libraries need a heap allocation for each of those copies. With the init-capture `name = channel`, the type is deduced as plain `std::string`, so one copy is made from the caller's reference and later moves just take over the buffer. That one copy has to stay, because the caller's string may be gone when the queued call runs.

In `respond`, the vector is built from `data` before `_answer` is called, whether or not `onReply` holds a function. An empty `std::function` cannot be called, so for a message sent without a callback the vector can only be thrown away. If a plugin answers such a message with 65536 bytes, the present lines allocate and copy 65536 bytes for nobody. The new lines return `true` as soon as the entry is erased, and nothing is copied. When `onReply` is set, the same vector is built and passed on as today.

One tempting shortcut is to store no `_pending` entry at all for a message without a callback. I reject it because the plugin would then get `false` from its first response, while the plugin interface reserves that result for a handle that is unknown or already answered. The entry therefore stays, and a second response to the same handle still finds nothing and returns `false`.

The remaining cost is the map search. Handles come from `_nextHandle++`, so a new one is larger than those already stored, yet `emplace` still searches from the root for its place. `emplace_hint` with `_pending.end()` makes that insertion amortised constant. The hint affects speed alone: if the counter ever wrapped around, the map would still put the entry in its correct place.

The lookup can use the same ordering. A plugin that answers from inside its callback usually names the newest handle, which is the last entry. With 1000 replies open, handles 1 to 1000, and a response to 1000, `find` needs roughly ten comparisons, while `findOpen` checks the last entry and is done. For a response to handle 400, `findOpen` does that one extra check and then falls back to `find`. An empty map returns `end()` before `std::prev` is evaluated, which matters because stepping back from the end of an empty map is undefined. A null or stale handle still ends up not found.

I write `findOpen` as a small template in an unnamed namespace, because `Pending` is a private type of the class and template deduction avoids naming it. That also leaves the class declaration alone. Replacing the map with a hash table would need a different member type, and the ordered map already gives cheap access at the end where most of the activity probably is. `std::prev` needs the `<iterator>` header.

Tests should pin down behaviour, not speed. A message sent without a callback and answered with a non-empty payload should give `true` once and `false` on a repeat. Several messages left open and answered out of order should each deliver their own bytes to the right callback, and an answer from inside the callback should still arrive through the event loop. An empty answer to a message with a callback should still call it with an empty vector.

@@ -9,8 +9,23 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <iterator>
 
 namespace embedding {
+
+namespace {
+
+// Finds an open reply by its handle. Plugins mostly answer from inside the callback, and handles
+// ascend, so the wanted entry is usually the last one and is tried before the full search.
+template <typename PendingMap>
+typename PendingMap::iterator findOpen(PendingMap& pending, uintptr_t id) {
+    if (pending.empty()) return pending.end();
+    const auto newest = std::prev(pending.end());
+    if (newest->first == id) return newest;
+    return pending.find(id);
+}
+
+}  // namespace
 
 HostMessenger& HostMessenger::instance() {
     static HostMessenger* messenger = new HostMessenger();  // lives as long as the process
@@ -18,10 +33,12 @@
 }
 
 void HostMessenger::send(const std::string& channel, std::vector<uint8_t> message, Reply onReply) {
+    // The name has an init-capture because a plain capture of the const reference would be a const
+    // member, which is copied again whenever the queued call is moved.
     QMetaObject::invokeMethod(
         this,
-        [this, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
-            _deliver(channel, std::move(message), std::move(onReply));
+        [this, name = channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+            _deliver(name, std::move(message), std::move(onReply));
         },
         Qt::QueuedConnection);
 }
@@ -35,8 +52,9 @@
     // A copy, because the callback may replace or remove this channel's handler while it runs.
     const Handler handler = found->second;
     const uintptr_t id = _nextHandle++;
-    // Stored before the callback runs, since the plugin may answer from inside it.
-    _pending.emplace(id, Pending{handler.owner, std::move(onReply)});
+    // Stored before the callback runs, since the plugin may answer from inside it. Handles ascend, so
+    // the entry belongs at the end, and the hint saves the search for its place.
+    _pending.emplace_hint(_pending.end(), id, Pending{handler.owner, std::move(onReply)});
     // The channel and message pointers are valid until the callback returns; a plugin that answers
     // later must copy what it needs.
     const LumoraMessengerMessage received{sizeof(LumoraMessengerMessage), channel.c_str(), message.data(),
@@ -52,10 +70,13 @@
 }
 
 bool HostMessenger::respond(const LumoraMessageResponseHandle* handle, const uint8_t* data, size_t size) {
-    const auto found = _pending.find(reinterpret_cast<uintptr_t>(handle));
+    const auto found = findOpen(_pending, reinterpret_cast<uintptr_t>(handle));
     if (found == _pending.end()) return false;
     Reply onReply = std::move(found->second.onReply);
     _pending.erase(found);
+    // Nobody reads the answer to a message sent without a callback, so its bytes are not copied. The
+    // handle was still open, so the plugin gets the same result as for any first answer.
+    if (!onReply) return true;
     _answer(std::move(onReply), size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>());
     return true;
 }
